The tests for empty rings check how many table rows have N = 0, but not which rows those are or what N the other rows carry. A run that wrote a wrong count, or put a zero in the wrong row, would pass as long as the total came out the same. The point-mode surveys also leave either at most the far-off point empty or every point empty, always at a search radius near 10. We want the batch command's N checked row by row, the window's N compared with its table, and partly empty surveys at another radius.

CountRows splits each table line into fields, keeps the last one, which is N, and reduces it to two totals: rows, and empty for the lines whose N is "0". In the batch test, N is used only through those totals: in the comparison of table.empty == table.rows with every_ring_empty, and in the message checks. The window test compares form.EmptyRings() with table.empty, which is again a total against a total. The position of a zero and the size of a non-zero N are lost before any check sees them.

The OnePointAlone case shows the gap. Its points sit at 1000, 1010 and 1020 on a line with a fourth far away, so a radius of 10 and a band of 1 should give N of 1, 2, 1 and 0. Today CountRows turns that into four rows with one empty. A table holding 0, 1, 2, 1 gives the same two totals, and so does one holding 7, 7, 7, 0. Once the row values are kept, the first table differs from the expected list at its first row and the second one does too, so both fail.

I want TableCount to carry the N of each row in table order next to the totals it already has. The totals stay because the message checks are built from them, and the text comparison last == "0" stays as it is. The new values come from std::stoi on the same last field. If a line had no fields, std::stoi would throw and the test would fail, which is acceptable because such a line is not a valid row.

Each batch case then states the N it expects. I prefer literal lists to working the counts out in the test from the coordinates, because a second ring search in the test could share a mistake with the program and would be harder to read than {1, 2, 1, 0}. The lists follow from the geometry alone: a ring holds the other points within the radius plus or minus the band. None of the chosen distances lies on the edge of a ring, so no expectation depends on whether the bounds are inclusive.

The cases also need a radius of their own, since the batch arguments fix it at "10". With a radius of 20 and a band of 1, only the two ends of the line are the right distance apart. The middle point, 10 m from both, becomes empty while its neighbours do not. Without the far point the expected list is 1, 0, 1, and the note has to say 1 of 3. With the far point it is 1, 0, 1, 0 and the note has to say 2 of 4. That second survey has several empty rings without all of them being empty. BandMissesEveryPoint keeps radius 10 and stays last in the array.

The window test needs the radius as a field as well. At present it derives txt_rfs from the first character of the band, choosing "9.9" when the band starts with '0' and "10" otherwise. That trick cannot express a radius of 20 with a band of 1. Written out per case, the three existing combinations keep their values, and a fourth one runs the 20 m ring with no warning expected.

For the window I compare form.RingCounts() with the rows of the table it wrote, instead of repeating the literal lists. TfrmMain promises exactly that: RingCounts holds every point's N in the last run's table, in point order. Both sides are vectors of std::int32_t, so a plain EXPECT_EQ is enough and prints both lists when they differ. I add the radius and band to the failure text, because several window cases share the band "1".

What these tests should pin down is the value of N in each row, its order, and the absence of a window warning when two of four rings are empty. The checks on the totals, the note and the warning remain in place. I leave the residual column alone: the note says it is written as 0 for an empty ring, but checking that needs the column's position in the table, which is a separate matter from N. Nothing in the program itself has to change for this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Hvw.h"
 #include "tests/GridWriters.h"
@@ -26,11 +29,12 @@
   return text;
 }
 
-// The rows of a table, read back by splitting its lines into fields; the
-// number of those whose last field, N, is 0.
+// The rows of a table, read back by splitting its lines into fields: the
+// last field, N, of each row in the table's order, and how many of them are 0.
 struct TableCount {
   int rows = 0;
   int empty = 0;
+  std::vector<std::int32_t> ring_counts;
 };
 TableCount CountRows(const std::string& table) {
   std::istringstream lines(table);
@@ -43,6 +47,7 @@
     while (fields >> field) last = field;
     ++count.rows;
     count.empty += last == "0";
+    count.ring_counts.push_back(std::stoi(last));
   }
   return count;
 }
@@ -57,15 +62,20 @@
 
 struct EmptyRingCase {
   const char* name;
-  bool isolated;     // the survey has a point far from the others
-  const char* band;  // R is 10
+  bool isolated;       // the survey has a point far from the others
+  const char* radius;  // R
+  const char* band;    // D
   bool every_ring_empty;
+  std::vector<std::int32_t> ring_counts;  // N of each row, in the survey's order
 };
 
 const EmptyRingCase kEmptyRingCases[] = {
-    {"NoneEmpty", false, "1", false},
-    {"OnePointAlone", true, "1", false},
-    {"BandMissesEveryPoint", true, "0.5", true},  // the points 10.7 m apart
+    {"NoneEmpty", false, "10", "1", false, {1, 2, 1}},
+    {"OnePointAlone", true, "10", "1", false, {1, 2, 1, 0}},
+    // Only the two ends of the line are 20 m apart.
+    {"MiddleEmpty", false, "20", "1", false, {1, 0, 1}},
+    {"MiddleAndFarPointEmpty", true, "20", "1", false, {1, 0, 1, 0}},
+    {"BandMissesEveryPoint", true, "10", "0.5", true, {0, 0, 0, 0}},  // the points 10.7 m apart
 };
 
 class EmptyRings : public ::testing::TestWithParam<EmptyRingCase> {};
@@ -81,13 +91,14 @@
   WriteFile(dir.File("in.dat"), survey);
   for (const bool quiet : {false, true}) {
     std::vector<std::string> args = {"--input", dir.File("in.dat"), "--output", dir.File("t.dat"),
-                                     "--radius", "10", "--band", c.band};
+                                     "--radius", c.radius, "--band", c.band};
     if (quiet) args.push_back("--quiet");
     const CliResult run = RunCli(dir, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const TableCount table = CountRows(ReadFile(dir.File("t.dat")));
     ASSERT_EQ(table.rows, c.isolated || c.every_ring_empty ? 4 : 3);
     EXPECT_EQ(table.empty == table.rows, c.every_ring_empty);
+    EXPECT_EQ(table.ring_counts, c.ring_counts);
     const std::string note = "torvane-cli: Note: N = 0 for " + std::to_string(table.empty) +
                              " of " + std::to_string(table.rows) +
                              " points: no ring value, residual written as 0\n";
@@ -117,20 +128,23 @@
   for (double& value : far.values) value = 1;
   WriteFile(dir.File("far.grd"), Surfer7Bytes(far));
   const struct {
+    const char* radius;
     const char* band;
     bool grid;
     const char* checks;  // a part of the warning, or nothing when none is due
   } cases[] = {
-      {"1", false, nullptr},
-      {"0.001", false, "Check the band (+- D), the radius for search, and the coordinates' units"},
-      {"1", true, "that the grid covers the points"},
+      {"10", "1", false, nullptr},
+      {"20", "1", false, nullptr},  // the middle point and the far one are empty
+      {"9.9", "0.001", false,
+       "Check the band (+- D), the radius for search, and the coordinates' units"},
+      {"10", "1", true, "that the grid covers the points"},
   };
   for (const auto& c : cases) {
     ScriptedPlatform platform;
     TfrmMain form(platform);
     platform.SetText(Control::txt_in, dir.File("in.dat"));
     platform.SetText(Control::txt_out, dir.File("t.dat"));
-    platform.SetText(Control::txt_rfs, c.band[0] == '0' ? "9.9" : "10");
+    platform.SetText(Control::txt_rfs, c.radius);
     platform.SetText(Control::txt_rfa, c.band);
     platform.SetChecked(Control::chb_grd, c.grid);
     platform.SetText(Control::txt_grd, dir.File("far.grd"));
@@ -139,6 +153,7 @@
     ASSERT_TRUE(form.ResultsReady()) << c.band;
     const TableCount table = CountRows(ReadFile(dir.File("t.dat")));
     EXPECT_EQ(form.EmptyRings(), table.empty);
+    EXPECT_EQ(form.RingCounts(), table.ring_counts) << c.radius << " +- " << c.band;
     const std::vector<std::string> messages = platform.Messages();
     if (c.checks == nullptr) {
       EXPECT_LT(table.empty, table.rows);
